Choosing a program always takes the last stream of each type that the program carries. Choosing the program already playing can therefore change the sound track or subtitles the user picked. The current stream of each type should stay selected when the chosen program carries it.

SetProgramIndex walks the program's stream numbers, looks each one up in the video, sound and subtitle lists, and overwrites video, sound or subtitle on every match. The last match of each type therefore wins, whatever is playing. With one stream per type this makes no difference. When a program carries two sound tracks or several subtitle streams, though, the user's own choice is discarded, even if the chosen program is the one already on screen.

The selection should still go through the same loop and the same lists, because the checks after it depend on getting one index per type. I only change what happens on a match: once the index found so far is the current one, later matches no longer replace it. Otherwise the later match is taken as before, so a program that lacks the current stream still gives its last one. I considered taking the first stream instead of the last, but that would merely swap one fixed choice for another and would still override the user. The rule is the same for all three types, so a small helper, PreferredStream, next to PositionIn states it once.

Take stream numbers 0, 1, 2 and a soundList of 1, 2, with sound index 0 current. Today sound becomes 0 and then 1, so the second track is requested. With the new rule it becomes 0 and stays 0. If sound index 1 is current, the result is 1 both before and after, because index 0 is not the current one and gives way to the later match.

The case to be careful with is a type with no current stream, where the index is probably -1. The local variables also start at -1, so a plain comparison with the current index would treat "nothing found yet" as "current stream found" and never take a match. That would change which programs the later checks refuse, so the helper also requires the found index to be non-negative. A test should use a program with two sound streams and select it with the first one current, then with the second, and expect the sound index to stay put each time. It should also select a program that lacks the current stream and expect that program's last one.

@@ -22,6 +22,12 @@
 int PositionIn(const std::vector<int>& list, int streamNumber) {
     const auto it = std::find(list.begin(), list.end(), streamNumber);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Which of a program's streams of one type to play, as they are met one by one: the current
+// stream once it was found, else the one met last. found is -1 before the first.
+int PreferredStream(int found, int next, int current) {
+    return found >= 0 && found == current ? found : next;
 }
 
 }  // namespace
@@ -243,15 +249,17 @@
     int video = -1;
     int sound = -1;
     int subtitle = -1;
+    // A current stream that the program carries too stays: the user may have picked it among
+    // several of its type.
     for (const int number : numbers) {
         if (const int v = PositionIn(videoList, number); v >= 0) {
-            video = v;
+            video = PreferredStream(video, v, FVideoStreamIndex);
         }
         if (const int a = PositionIn(soundList, number); a >= 0) {
-            sound = a;
+            sound = PreferredStream(sound, a, FAudioStreamIndex);
         }
         if (const int s = PositionIn(subtitleList, number); s >= 0) {
-            subtitle = s;
+            subtitle = PreferredStream(subtitle, s, FSubtitleStreamIndex);
         }
     }
     // All three are checked before any changes, so a refused program leaves the player as it was.
